When opening a session, connection or request is refused, the caller gets a null handle and nothing else. An unreadable proxy list, an unsupported access type, a missing server name, a stale parent handle and a wrong HTTP version all look alike, so a wrong setting is hard to track down. Each refusal should leave one line on standard error that names the WinHTTP function and the reason. Closing an unknown handle should be reported too, but closing a null one should stay quiet. Return values must not change, and proxy list contents must not be printed.

The functions that open handles refuse bad input correctly, but they say nothing about it. Open returns nullptr for the asynchronous flag, for a proxy list that ParseProxyList does not accept, and for an access type it does not handle. Connect and OpenRequest each fold two unrelated checks into one condition and return nullptr for both. CloseHandle passes on the bool from the registry. Whoever debugs a failed request has to step through the code to learn which check refused it.

The cost is highest for settings that a person types in. A proxy list with a mistake in it makes Open fail, which is right, because requests must not go out directly when a proxy was asked for. The caller cannot distinguish that failure from an unsupported access type, so it can hardly tell the user what to correct. The null handle may then be passed to Connect, which fails as well and moves attention away from the real cause.

The return values have to stay as they are. The interface promises false or a null handle on failure, never an exception, and callers rely on that. The reason therefore needs a second channel. A last-error value in the Windows manner would need a function to read it, declared in a header that other files share, and every caller would have to learn to ask for it. A line on stderr needs neither, and it helps with the callers as they stand today.

I want a small helper, Refuse, that takes the function name and the reason, prints one line and returns the null handle. Each refusal then stays a single return statement, and the early-return shape of the three opening functions is kept. CloseHandle returns bool, so the printing itself sits in ReportRefusal, which both paths use. The messages carry the names from the WinHTTP table, such as WinHttpOpen, because the program calls through that table and its authors will search for those names.

The parent handle deserves more than "bad handle". Find gives null in three different situations: the handle is null, it is not or no longer in the registry, or it belongs to an object of another kind. Each points to a different mistake: an earlier call that failed, a handle closed too soon, or two handles mixed up. HandleProblem separates them. It compares with nullptr first and then asks KindOf, which tries Find for Session, Connection and Request in turn. The lookup never follows the handle, so asking about a stale one is harmless.

This extra lookup happens only after the first Find has failed, so a successful call does no additional work. Another thread could close a handle between the two lookups, in which case the message might call it unknown instead of naming its kind. The refusal itself has been decided by then, so only the wording can be affected, and I do not think that justifies a combined lookup in the registry.

The joined conditions in Connect and OpenRequest have to be split so that each half can give its own reason. In Connect the handle is checked before the server name, and in OpenRequest before the version. When both arguments are wrong, the report names the handle, which is the more basic mistake. The set of refused inputs is the same as before, since either half was already enough to return nullptr.

For the proxy case I distinguish an empty list from one that names nothing usable. An empty list with WINHTTP_ACCESS_TYPE_NAMED_PROXY probably means a setting was never filled in, while the other case means it was filled in wrongly. The message must not quote the list, however helpful that might seem. A caller may have put a user name and password in it, and stderr often ends up in a file that gets passed around.

The rejected version is different: it is short, it is no secret, and seeing it settles the question at once. It arrives as UTF-16 from the caller, though, and could contain anything. Passing it through UrlText percent-escapes whatever is outside printable ASCII, so a line break inside the text cannot split the message, and no code page matters when the output is read. The unsupported access type is a plain number and goes in through std::to_string.

Take Open with access type 0. The value is neither WINHTTP_ACCESS_TYPE_NAMED_PROXY, which is 3, nor WINHTTP_ACCESS_TYPE_NO_PROXY, which is 1, so the present code returns nullptr in silence. With the new code the result is still nullptr, and stderr shows "WinHttpOpen refused: access type 0 is neither direct nor a named proxy". Now take OpenRequest with a good connection and the version "http/1.1". The comparison is case-sensitive, so today this is another silent nullptr. Afterwards the line reads: WinHttpOpenRequest refused: HTTP version "http/1.1" is not HTTP/1.1. The wrong letter case is then plain to see.

CloseHandle needs one exception. Code that cleans up after a refused call may well close the null handle it received, and that refusal has already been reported, so a second line would only be noise. A non-null handle that the registry does not know is a real mistake, most likely a double close, and gets a message. Both cases keep returning false, and a successful close keeps returning true.

Other functions of the layer look up Request handles through the same registry, and they are a separate matter. The task concerns opening and closing, so the helpers can stay in the anonymous namespace and no header has to change. The only new include is cstdio for std::fprintf. Handles() is already declared in winhttp_objects.h, so the helpers can call it although its definition comes further down in this file.

Tests should capture stderr and pin one line for each reason, together with the null result. For Connect that means a null handle, a closed session, a connection handle passed as a session, and an empty server name. A proxy test should also check that the text of a rejected list does not appear in the output. For CloseHandle, closing the same handle twice should report once, and closing null should print nothing. A successful Open, Connect, OpenRequest and CloseHandle sequence should leave no refusal on stderr at all, since output on the normal path would be a regression of its own.

@@ -1,4 +1,5 @@
 // Session, connection and request handles: opening them from their parents, and closing.
+#include <cstdio>
 #include <optional>
 
 #include "platform/net/proxy_list.h"
@@ -31,6 +32,41 @@
   return "Accept: " + value;
 }
 
+// A refused call gives its caller only a null handle or false, so the reason goes to stderr: one
+// line, under the function's name in the WinHTTP table.
+void ReportRefusal(const char* function, const std::string& reason) {
+  std::fprintf(stderr, "%s refused: %s\n", function, reason.c_str());
+}
+
+// The same for the calls that open a handle; gives the null handle for them to return.
+HINTERNET Refuse(const char* function, const std::string& reason) {
+  ReportRefusal(function, reason);
+  return nullptr;
+}
+
+// What kind of handle this is; null when it is not (or no longer) this layer's.
+const char* KindOf(HINTERNET handle) {
+  if (Handles().Find<Session>(handle) != nullptr) {
+    return "session";
+  }
+  if (Handles().Find<Connection>(handle) != nullptr) {
+    return "connection";
+  }
+  return Handles().Find<Request>(handle) != nullptr ? "request" : nullptr;
+}
+
+// Why `handle` was not found as a handle of the kind `wanted`.
+std::string HandleProblem(HINTERNET handle, const std::string& wanted) {
+  if (handle == nullptr) {
+    return "the " + wanted + " handle is null";
+  }
+  const char* kind = KindOf(handle);
+  if (kind == nullptr) {
+    return "the " + wanted + " handle is unknown or already closed";
+  }
+  return "a " + std::string(kind) + " handle was given where a " + wanted + " handle is needed";
+}
+
 }  // namespace
 
 net::HandleRegistry<Object>& Handles() {
@@ -47,7 +83,7 @@
 HINTERNET Open(const char16_t* userAgent, std::uint32_t accessType, const char16_t* proxyName,
                const char16_t*, std::uint32_t flags) {
   if ((flags & kAsyncFlag) != 0) {
-    return nullptr;  // this layer is synchronous only
+    return Refuse("WinHttpOpen", "asynchronous sessions are not supported");
   }
   Session session;
   session.userAgent = WireText(WideView(userAgent));
@@ -56,11 +92,15 @@
     // proxy was asked for. Access types other than the two handled here are refused as well.
     std::optional<net::ProxyRoute> route = net::ParseProxyList(WireText(WideView(proxyName)));
     if (!route) {
-      return nullptr;
+      // The list stays out of the message, since a caller may have put credentials in it.
+      return Refuse("WinHttpOpen", WideView(proxyName).empty()
+                                       ? "a named proxy is asked for, but the proxy list is empty"
+                                       : "the proxy list names no usable proxy for http or https");
     }
     session.proxy = *route;
   } else if (accessType != WINHTTP_ACCESS_TYPE_NO_PROXY) {
-    return nullptr;
+    return Refuse("WinHttpOpen", "access type " + std::to_string(accessType) +
+                                     " is neither direct nor a named proxy");
   }
   return Handles().Add(std::move(session));
 }
@@ -69,8 +109,11 @@
                   std::uint32_t) {
   Session* session = Handles().Find<Session>(sessionHandle);
   std::u16string_view server = WideView(serverName);
-  if (session == nullptr || server.empty()) {
-    return nullptr;
+  if (session == nullptr) {
+    return Refuse("WinHttpConnect", HandleProblem(sessionHandle, "session"));
+  }
+  if (server.empty()) {
+    return Refuse("WinHttpConnect", "the server name is missing");
   }
   // The port is stored as given, 0 included, because the scheme that decides the default is only
   // known in OpenRequest.
@@ -81,10 +124,15 @@
                       const char16_t* version, const char16_t* referrer,
                       const char16_t* const* acceptTypes, std::uint32_t flags) {
   Connection* connection = Handles().Find<Connection>(connectionHandle);
+  if (connection == nullptr) {
+    return Refuse("WinHttpOpenRequest", HandleProblem(connectionHandle, "connection"));
+  }
   std::u16string_view versionText = WideView(version);
   // A missing version is accepted; a given one must match exactly, letter case included.
-  if (connection == nullptr || (!versionText.empty() && versionText != u"HTTP/1.1")) {
-    return nullptr;
+  if (!versionText.empty() && versionText != u"HTTP/1.1") {
+    // Escaped as for a URL, so that whatever was given stays on the message's one line.
+    return Refuse("WinHttpOpenRequest",
+                  "HTTP version \"" + UrlText(versionText) + "\" is not HTTP/1.1");
   }
   bool secure = (flags & WINHTTP_FLAG_SECURE) != 0;
   // A port given to Connect wins over the scheme: 8080 with the secure flag stays 8080, while 0
@@ -118,7 +166,14 @@
 }
 
 bool CloseHandle(HINTERNET handle) {
-  return Handles().Close(handle);
+  if (Handles().Close(handle)) {
+    return true;
+  }
+  // A null handle is what a refused call gave, and that refusal has been reported already.
+  if (handle != nullptr) {
+    ReportRefusal("WinHttpCloseHandle", "the handle is unknown or already closed");
+  }
+  return false;
 }
 
 }  // namespace zandrel::winhttp
